When a guest console test fails before it reaches its own stop call, its kernel-log capture keeps running after the test is over. All these tests use the same COM1 pipe name, so the leftover capture can take console lines from the next test's guest and make that test fail too. A console test should leave no capture running when it ends, including the test that takes a series of captures.

StartCapture creates a capture in dmesg_ and starts it, but stopping it is left to the body of each test. An ASSERT that fails between the start and that stop returns from the test at once, so the stop never happens. TyvoGuestConsole has no teardown of its own, and the inherited one probably deals only with the VM. The series test is worse off, because it keeps each capture in a local variable named dmesg. Once the loop is left early, nothing holds that handle any more.

A leaked capture matters beyond the test that leaked it. Each test loads its own copy of the library, but that copy is never unloaded, so a capture thread probably goes on looking for its pipe until the process exits. The pipe name kComPort1 is a fixed string, the same for every VM that BuildRunnableVm makes. The old capture can therefore connect to the next test's guest and consume lines that the new capture is supposed to hold. It would also shift the connection numbers by which the series test assigns writes to its captures. One real failure then shows up as several misleading ones.

I give TyvoGuestConsole a TearDown that stops and frees dmesg_ if it is set, and then calls TyvoWorker::TearDown. The series test has to keep its current capture in dmesg_ as well, otherwise the teardown cannot reach it. A scope guard inside the loop would also work there, but it would not help the tests that use StartCapture, and the fixture already has a member for exactly this handle. I do not switch the loop to StartCapture, because that helper also sets a maximum size, and the series leaves that setting alone.

Take the series with i equal to 3, where the capture never connects and the wait for a non-empty file runs out after 5 s. At present the test returns, the local handle is lost and the capture runs on. With the new code dmesg_ still holds the fourth capture, so the teardown stops it and frees it. If instead all 25 captures succeed, each pass stops and frees its capture and sets dmesg_ back to null, so the teardown skips that part. The reset matters, since a freed handle must not be passed to the library a second time.

The other console tests normally end with a capture that is already stopped. The second stop then probably just returns an error code, so I ignore the result, and the free that follows releases a handle that these tests would otherwise keep. The result of the free is ignored too, because after a failed test it would only add noise to the real failure. The capture goes before the VM, an order that the series already exercises by stopping captures while its guest is still writing. No existing check changes, and I see no need for a new case, since the cleanup only matters once a test has failed.

@@ -290,6 +290,19 @@
 // delivered and what the capture wrote to its files.
 class TyvoGuestConsole : public TyvoWorker {
  protected:
+  void TearDown() override {
+    // Every VM of these tests has the same COM1 pipe name, and the library stays loaded after its
+    // test. A capture that a failed test left running could therefore read the console of the next
+    // test's guest. The results are ignored because most tests have stopped their capture already,
+    // and a second stop has nothing left to do.
+    if (dmesg_ != nullptr) {
+      api_.TyvoStopHcsVmDmesg(dmesg_);
+      api_.TyvoFreeHcsVmDmesg(dmesg_);
+      dmesg_ = nullptr;
+    }
+    TyvoWorker::TearDown();
+  }
+
   // A capture of COM1 (or of another pipe) into a file of the sandbox.
   void StartCapture(const wchar_t* pipe_name, uint32_t max_size) {
     ASSERT_EQ(api_.TyvoNewHcsVmDmesg(&dmesg_), 0);
@@ -358,19 +371,21 @@
   std::vector<std::wstring> files;
   for (int i = 0; i < kCaptures; ++i) {
     files.push_back(sandbox_.Dir() + L"kernel-" + std::to_wstring(i) + L".log");
-    TyvoDmesgHandle dmesg = nullptr;
-    ASSERT_EQ(api_.TyvoNewHcsVmDmesg(&dmesg), 0);
-    ASSERT_EQ(api_.TyvoSetHcsVmDmesgPipename(dmesg, tyvo_test::kComPort1), 0);
-    ASSERT_EQ(api_.TyvoSetHcsVmDmesgFilename(dmesg, files.back().c_str()), 0);
-    ASSERT_EQ(api_.TyvoStartHcsVmDmesg(dmesg), 0);
+    // Kept in the fixture's member, so that teardown ends the current capture if a check below
+    // fails.
+    ASSERT_EQ(api_.TyvoNewHcsVmDmesg(&dmesg_), 0);
+    ASSERT_EQ(api_.TyvoSetHcsVmDmesgPipename(dmesg_, tyvo_test::kComPort1), 0);
+    ASSERT_EQ(api_.TyvoSetHcsVmDmesgFilename(dmesg_, files.back().c_str()), 0);
+    ASSERT_EQ(api_.TyvoStartHcsVmDmesg(dmesg_), 0);
     // Connected (so that capture i is the worker's reader i + 1), then a
     // stop at a different point of the stream each time.
     ASSERT_TRUE(WaitUntil([&] { return !test_support::ReadFileText(files.back()).empty(); }, 5s));
     // The pause runs from 0 to 6 ms and starts over, so capture 8 waits 1 ms. This spreads the
     // stops over different points of the guest's writing.
     std::this_thread::sleep_for(std::chrono::milliseconds(i % 7));
-    ASSERT_EQ(api_.TyvoStopHcsVmDmesg(dmesg), 0);
-    ASSERT_EQ(api_.TyvoFreeHcsVmDmesg(dmesg), 0);
+    ASSERT_EQ(api_.TyvoStopHcsVmDmesg(dmesg_), 0);
+    ASSERT_EQ(api_.TyvoFreeHcsVmDmesg(dmesg_), 0);
+    dmesg_ = nullptr;
   }
   const auto stops = sandbox_.Sim().Events("dmesg_stopping");
   // The events are matched to captures by position, so their number is checked before stops[i] is
